The string extension tests mostly rest on a few hand-picked inputs. The search test records only where a match starts, so a wrong match length would pass. The substitution distance, base-36 digits and places, user-name characters, check marks and refused e-mail characters are only sampled.

Hold these to their documented rules across whole small ranges and at their limits. Also cover the named hashtag ideographs, the hashtag pattern, longer digest inputs, and ordering in both directions. Keep the existing checks and leave the library itself unchanged, so that a slip in one character, digit or place no longer goes unnoticed.

The clearest weakness is in `OverlappingOccurrences`. Its callback stores `r.location` in a `std::vector<size_t>` and drops `r.length`. For "aaaa" searched for "aa" the test sees 0, 1 and 2, and it would see the same three numbers if every reported range had length 0 or 4. Since `enumerateRangesOfString` hands out a whole range, half of its result is unchecked.

The same case uses only two option values, 0 and 129. The value 129 is the case bit 1 and the diacritic bit 128 together, so an implementation that treated either bit as both would still pass. The text "Éé Ee" separates them. Searching for "é" with 0 should find only unit 1, and with 1 it should find units 0 and 1. Searching for "e" with 128 should find units 1 and 4, because "É" without its accent is still a capital.

I therefore want a small helper that collects complete ranges, and I want the search test written on top of it. For "aaaa" and "aa" the present lines compare against {0, 1, 2}; the new ones compare against the ranges {0, 2}, {1, 2} and {2, 2}. The locations stay pinned, so nothing is loosened. The helper also removes the repeated `at.clear()` calls, which would let results of one search leak into the next if someone forgot one.

The substitution distance deserves more than chosen pairs. It is the kind of table computation where an off-by-one error shows only for certain shapes of input. Its definition is simple enough to evaluate directly for short texts: take every subsequence as long as the pattern, count the differences, and keep the smallest count. I prefer this to a longer list of examples, because a list tests only the shapes that I happen to think of.

The cost has to stay small. Texts of up to five letters over a, b and c number 364, and patterns of up to three letters number 40, which gives 14,560 pairs. Each pair tries at most 32 choices of characters. When the pattern is longer than the text, no choice has the right length, so the reference keeps INT64_MAX, which is also what the library documents. An empty pattern gives 0 through the empty choice.

The same sweep can check `isSubsequenceWithSubstring` at no extra effort, since a pattern is a subsequence exactly when its distance is 0. I use ASSERT in that loop, because one wrong recurrence could otherwise print thousands of failures. The content match gets a case of its own: under three units order alone decides, whatever the limit, and from three units on the distance decides. Two emojis that differ only in their second UTF-16 unit pin down what is being counted.

For base 36 a sweep is again cheap. Each of the 36 digits should decode to its index in `kBase36Alphabet`, and each should come back from the encoder, with zero as the exception that encodes to an empty text. For the places, 36^n is a one followed by n zeros, and 36^n - 1 is n times "z". Going up to n = 12 stays inside a signed 64-bit value, since 36^12 is 4738381338321616896. One more factor of 36 would exceed even 2^64.

The two decoders also stop at different limits. `decodeBase32String` without the base-36 flag yields a signed number, so "1y2p0ij32e8e7" has to give 9223372036854775807, and the next text, "1y2p0ij32e8e8", has to give null. `decodeBase36String` still accepts that second text and gives 9223372036854775808. Encoding the most negative 64-bit value leads to the same text, because the encoder takes the two's complement. I check these side by side, so that unifying the two decoders by mistake would fail.

The digest case holds MD5 of "" and of "abc", and SHA-256 of "abc", all of which fit in one 64-byte block. I add the empty SHA-256, an 80-byte MD5 input that spans two blocks, and a 56-byte SHA-256 input whose padding no longer fits in the first block. These are widely published vectors, so the expected texts do not come from the code under test.

For names and user names, the risk is a class that is one character too wide or too narrow. I go through printable ASCII, from space to "~", with the prefix allowed and not allowed, and compare both validation and removal with a plain condition. I leave out control characters, because a trailing line break interacts with the "$" anchor and its handling would need checking first. For check marks I test each of the four alone and twice in one name, and then direct neighbours such as U+2712 and U+2715, which must survive.

Some documented fallbacks are worth a line each. A class that does not compile makes `validateWithRegexCharacterSet` return false, and the matching removal function should then return the text as it was. An empty text is never valid. In the e-mail case the backslash is the character that `containsOnlyValidEmailCharacters` is asked about directly, while the header names twelve refused characters, so I put each of them into an otherwise good address.

The hashtag case accepts "゛" and "問題", but the six ideographs that the expression allows by name are not tried one by one. The last of them is an ordinary letter, so a text that contains it would probably pass even if the named list were lost. A radical outside the list, U+2F08, should be refused. The pattern text can be compared with "[\w_]|" plus `emojiAlternation()`, which avoids writing the emoji data out a second time. It is built once, so two calls should return the same object, in contrast to the expression itself.

`insensitiveCompare` is checked for 0 and for -1, and a result of 1 is not asked for. A list in ascending order after folding settles every pair in both directions: the position in the list says whether -1, 0 or 1 is due. The list includes the empty text and a text that is a prefix of another, since those are the usual places for a length mistake. A decomposed "é" must also equal the composed one.

All new expectations follow from the header's descriptions or from values that the present checks already fix. The only supporting change is the set of standard includes: the new code uses `std::min`, `std::to_string`, `std::pair` and fixed-width integers, and the test should include what it uses rather than rely on the library's headers. No library function changes, so callers notice nothing.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace widgetsupport {
@@ -17,6 +21,37 @@
   std::vector<std::string> out;
   for (const auto& item : array) out.push_back(platform::cast<platform::String>(item)->utf8());
   return out;
+}
+
+// The whole ranges that the enumeration reports, in the order of its calls.
+std::vector<TextRange> occurrences(const char* text, const char* needle, unsigned options) {
+  std::vector<TextRange> out;
+  enumerateRangesOfString(*str(text), *str(needle), options, [&](TextRange r) { out.push_back(r); });
+  return out;
+}
+
+// Every text over the letters a, b and c of at most `longest` characters, shorter ones first.
+std::vector<std::string> shortTexts(size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < longest; ++i)
+    for (char c : {'a', 'b', 'c'}) out.push_back(out[i] + c);
+  return out;
+}
+
+// The substitution distance by its definition: each subsequence of the pattern's length is
+// compared with the pattern, and the fewest differences win. INT64_MAX when there is none.
+int64_t distanceByTryingEverySubsequence(const std::string& text, const std::string& pattern) {
+  int64_t best = INT64_MAX;
+  for (unsigned chosen = 0; chosen < (1u << text.size()); ++chosen) {
+    std::string subsequence;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (chosen & (1u << i)) subsequence += text[i];
+    if (subsequence.size() != pattern.size()) continue;
+    int64_t differences = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) differences += subsequence[i] != pattern[i] ? 1 : 0;
+    best = std::min(best, differences);
+  }
+  return best;
 }
 
 // With no character to object to, both checks hold, even the one for a single emoji. A caller that
@@ -137,6 +172,14 @@
   // The "#" itself is not an allowed character, so a tag has to be passed without its mark.
   for (const char16_t* bad : {u"", u"a-b", u"a b", u"#tag"})
     EXPECT_FALSE(regex->firstMatch(bad).has_value()) << platform::utf8FromUtf16(bad);
+  // Six ideographs are allowed by name, alone and among other characters; another radical is not.
+  for (const char16_t* named : {u"⼀", u"⼁", u"⼃", u"⼂", u"乛", u"問", u"a⼀゛😀_"})
+    EXPECT_TRUE(regex->firstMatch(named).has_value()) << platform::utf8FromUtf16(named);
+  EXPECT_FALSE(regex->firstMatch(u"\u2F08").has_value());
+  // The pattern text is built once, so each call hands out the same object.
+  const auto& pattern = hashtagAllowedCharactersRegexPattern();
+  EXPECT_EQ(pattern->utf8(), "[\\w_]|" + platform::utf8FromUtf16(emojiAlternation()));
+  EXPECT_EQ(hashtagAllowedCharactersRegexPattern(), pattern);
   // The first expression is still held in regex, so the second cannot reuse its address and
   // unequal pointers do mean two objects.
   EXPECT_NE(hashtagAllowedCharactersRegex(), regex);  // a new expression on every call
@@ -168,21 +211,53 @@
   EXPECT_TRUE(isSubsequenceWithSubstring(*str("abc"), *str("")));
 }
 
+// A pattern is a subsequence exactly when its distance is 0, so one sweep checks both functions.
+TEST(StringSubsequence, DistanceAgreesWithTryingEverySubsequence) {
+  const std::vector<std::string> patterns = shortTexts(3);
+  for (const std::string& text : shortTexts(5)) {
+    for (const std::string& pattern : patterns) {
+      const int64_t expected = distanceByTryingEverySubsequence(text, pattern);
+      // Assertions, so that one wrong rule does not print thousands of failures.
+      ASSERT_EQ(minSubstitutionEditDistanceForSubstring(*str(text), *str(pattern)), expected)
+          << text << " / " << pattern;
+      ASSERT_EQ(isSubsequenceWithSubstring(*str(text), *str(pattern)), expected == 0) << text << " / " << pattern;
+    }
+  }
+}
+
+TEST(StringSubsequence, ContentMatchDependsOnThePatternLength) {
+  // Under three units the limit plays no part: the order of the characters alone decides.
+  EXPECT_TRUE(isCaseInsensitiveStringContentMatchForSubstring(*str("xAxb"), *str("aB"), 0));
+  EXPECT_FALSE(isCaseInsensitiveStringContentMatchForSubstring(*str("ba"), *str("ab"), 9));
+  // From three units on the distance decides, here 1 for "D" against "c".
+  EXPECT_TRUE(isCaseInsensitiveStringContentMatchForSubstring(*str("xABDx"), *str("abC"), 1));
+  EXPECT_FALSE(isCaseInsensitiveStringContentMatchForSubstring(*str("xABDx"), *str("abC"), 0));
+  // The subsequence check by itself keeps case apart.
+  EXPECT_FALSE(isSubsequenceWithSubstring(*str("ABC"), *str("abc")));
+  // UTF-16 units are counted: these emojis share their first unit, and one letter is shorter than
+  // an emoji.
+  EXPECT_EQ(minSubstitutionEditDistanceForSubstring(*str("😀"), *str("😁")), 1);
+  EXPECT_EQ(minSubstitutionEditDistanceForSubstring(*str("a"), *str("😀")), INT64_MAX);
+}
+
 TEST(StringSubstrings, OverlappingOccurrences) {
-  std::vector<size_t> at;
+  using Ranges = std::vector<TextRange>;
   // After a hit the search moves on by one unit, not by the length of the match, so "aa" is found
   // at 0, 1 and 2 and not just at 0 and 2.
-  enumerateRangesOfString(*str("aaaa"), *str("aa"), 0, [&](TextRange r) { at.push_back(r.location); });
-  EXPECT_EQ(at, (std::vector<size_t>{0, 1, 2}));
-  at.clear();
+  EXPECT_EQ(occurrences("aaaa", "aa", 0), (Ranges{TextRange{0, 2}, TextRange{1, 2}, TextRange{2, 2}}));
   // With this option value case and accents are ignored, so both words match, at units 0 and 3.
-  enumerateRangesOfString(*str("Éa éA"), *str("ea"), 129, [&](TextRange r) { at.push_back(r.location); });
-  EXPECT_EQ(at, (std::vector<size_t>{0, 3}));
-  at.clear();
+  EXPECT_EQ(occurrences("Éa éA", "ea", 129), (Ranges{TextRange{0, 2}, TextRange{3, 2}}));
+  // Each bit alone ignores only its own difference.
+  EXPECT_EQ(occurrences("Éé Ee", "é", 0), (Ranges{TextRange{1, 1}}));
+  EXPECT_EQ(occurrences("Éé Ee", "é", 1), (Ranges{TextRange{0, 1}, TextRange{1, 1}}));
+  EXPECT_EQ(occurrences("Éé Ee", "e", 128), (Ranges{TextRange{1, 1}, TextRange{4, 1}}));
+  // Locations and lengths count UTF-16 units, two for each emoji.
+  EXPECT_EQ(occurrences("😀a😀", "😀", 0), (Ranges{TextRange{0, 2}, TextRange{3, 2}}));
   // An empty search text produces no calls; treating it as a match at each position might never
-  // advance.
-  enumerateRangesOfString(*str("abc"), *str(""), 0, [&](TextRange r) { at.push_back(r.location); });
-  EXPECT_TRUE(at.empty());
+  // advance. One longer than the text has no window to be compared with.
+  EXPECT_TRUE(occurrences("abc", "", 0).empty());
+  EXPECT_TRUE(occurrences("ab", "abc", 0).empty());
+  EXPECT_TRUE(occurrences("ab", "abc", 129).empty());
 }
 
 TEST(StringBase36, DecodesEitherCaseAndRefusesWhatItCannotHold) {
@@ -202,6 +277,42 @@
   EXPECT_EQ(decodeBase32String(*str("Zz"), false), nullptr);  // lower-case digits only
 }
 
+TEST(StringBase36, EveryDigitAndPlaceReadsBothWays) {
+  const std::string alphabet = kBase36Alphabet;
+  ASSERT_EQ(alphabet.size(), 36u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string digit(1, alphabet[value]);
+    const std::string decimal = std::to_string(value);
+    EXPECT_EQ(decodeBase36String(*str(digit))->utf8(), decimal);
+    EXPECT_EQ(decodeBase32String(*str(digit), false)->utf8(), decimal);
+    EXPECT_EQ(encodeBase36String(*str(decimal))->utf8(), value == 0 ? std::string() : digit);
+  }
+  // 36^n - 1 is n times "z" and 36^n a one with n zeros. 36^12 is the last power below 2^63.
+  uint64_t power = 1;
+  for (size_t places = 1; places <= 12; ++places) {
+    power *= 36;
+    const std::pair<std::string, std::string> cases[] = {
+        {std::to_string(power - 1), std::string(places, 'z')},
+        {std::to_string(power), "1" + std::string(places, '0')},
+    };
+    for (const auto& [decimal, encoded] : cases) {
+      EXPECT_EQ(encodeBase36String(*str(decimal))->utf8(), encoded);
+      EXPECT_EQ(decodeBase36String(*str(encoded))->utf8(), decimal);
+      EXPECT_EQ(decodeBase32String(*str(encoded), false)->utf8(), decimal);
+    }
+  }
+}
+
+TEST(StringBase36, TheTwoDecodersEndAtDifferentLimits) {
+  // The summed value is signed and ends at 2^63 - 1; the other decoder goes on past it.
+  EXPECT_EQ(decodeBase32String(*str("1y2p0ij32e8e7"), false)->utf8(), "9223372036854775807");
+  EXPECT_EQ(decodeBase32String(*str("1y2p0ij32e8e8"), false), nullptr);
+  EXPECT_EQ(decodeBase36String(*str("1y2p0ij32e8e8"))->utf8(), "9223372036854775808");
+  // The two's complement of -2^63 is 2^63.
+  EXPECT_EQ(encodeBase36String(*str("-9223372036854775808"))->utf8(), "1y2p0ij32e8e8");
+  EXPECT_EQ(decodeBase36String(*str(""))->utf8(), "0");
+}
+
 TEST(StringBase36, EncodesTheTextsIntegerValue) {
   // Leading spaces are skipped and reading stops at the first character that is no digit, so "
   // 1295xyz" counts as 1295. A text without a number counts as 0, and 0 encodes to an empty text
@@ -220,6 +331,13 @@
   // for SHA-256.
   EXPECT_EQ(MD5(*str(""))->utf8(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5(*str("abc"))->utf8(), "900150983cd24fb0d6963f7d28e17f72");
+  // 80 bytes span two blocks of 64, and after 56 bytes the padding no longer fits in the first.
+  EXPECT_EQ(MD5(*str("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"))->utf8(),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(SHA256(*str("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))->utf8(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(SHA256(*str(""))->utf8(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256(*str("abc"))->utf8(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -234,6 +352,35 @@
   EXPECT_EQ(rangeOfInvalidNameCharacters(*str("😀✓")), (TextRange{2, 1}));
   EXPECT_EQ(rangeOfInvalidNameCharacters(*str("abc")).location, kTextNotFound);
   EXPECT_FALSE(containsOnlyValidNameCharacters(*str("x✔")));
+}
+
+TEST(StringCleanFields, NameMarksAreToldFromTheirNeighbours) {
+  for (const char* mark : {"\u2611", "\u2705", "\u2713", "\u2714"}) {
+    const std::string name = std::string("a") + mark + "b" + mark;
+    EXPECT_EQ(rangeOfInvalidNameCharacters(*str(name)), (TextRange{1, 1})) << name;
+    EXPECT_FALSE(containsOnlyValidNameCharacters(*str(name))) << name;
+    EXPECT_EQ(stringByRemovingInvalidNameCharacters(str(name))->utf8(), "ab") << name;
+  }
+  // The symbols right beside the marks stay.
+  for (const char* other : {"\u2610", "\u2612", "\u2704", "\u2706", "\u2712", "\u2715"}) {
+    EXPECT_TRUE(containsOnlyValidNameCharacters(*str(other))) << other;
+    EXPECT_EQ(stringByRemovingInvalidNameCharacters(str(other))->utf8(), other);
+  }
+}
+
+TEST(StringCleanFields, UserNameClassOverPrintableAscii) {
+  EXPECT_EQ(usernameRegexCharacterSetWithPrefixAllowed(false)->utf8(), "a-z0-9_.");
+  EXPECT_EQ(usernameRegexCharacterSetWithPrefixAllowed(true)->utf8(), "a-z0-9_.@");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    for (bool prefixAllowed : {false, true}) {
+      const bool allowed = plain || (prefixAllowed && c == '@');
+      EXPECT_EQ(validateUsernameWithPrefixAllowed(*str(text), prefixAllowed), allowed) << text;
+      EXPECT_EQ(stringByRemovingInvalidUsernameCharactersPrefixAllowed(*str(text), prefixAllowed)->utf8(),
+                allowed ? text : std::string()) << text;
+    }
+  }
 }
 
 TEST(StringCleanFields, UserNames) {
@@ -252,6 +399,9 @@
   // of case and keep their own.
   EXPECT_EQ(stringByRemovingCharactersMatchingRegexCharacterSet(*str("AxBy"), *str("ab"))->utf8(), "AB");
   EXPECT_FALSE(validateWithRegexCharacterSet(*str("a"), *str("z-a")));  // a class that does not compile
+  // Such a class removes nothing, and the empty text is not valid even for a good one.
+  EXPECT_EQ(stringByRemovingCharactersMatchingRegexCharacterSet(*str("a-B"), *str("z-a"))->utf8(), "a-B");
+  EXPECT_FALSE(validateWithRegexCharacterSet(*str(""), *str("a-c")));
 
   // Ligatures become two letters, accented letters lose their marks and spaces turn into
   // underscores, so the result can be longer than the input.
@@ -279,11 +429,30 @@
                         {"a@b.com.", false}, {"a@b.com trailing", false}, {"(a)@b.com", false}};
   for (const Case& c : cases) EXPECT_EQ(isValidEmail(*str(c.text)), c.valid) << c.text;
   EXPECT_FALSE(containsOnlyValidEmailCharacters(*str("a\\b")));
+  // Each refused character spoils an address that is good without it.
+  EXPECT_TRUE(containsOnlyValidEmailCharacters(*str("ab@example.com")));
+  EXPECT_TRUE(isValidEmail(*str("ab@example.com")));
+  for (char refused : std::string(" (),:;<>[]\"\\")) {
+    const std::string text = std::string("a") + refused + "b@example.com";
+    EXPECT_FALSE(containsOnlyValidEmailCharacters(*str(text))) << text;
+    EXPECT_FALSE(isValidEmail(*str(text))) << text;
+  }
+  EXPECT_EQ(emailRegex(), emailRegex());  // compiled once, unlike the hashtag expression
 }
 
 TEST(StringCompare, IgnoresCaseAndDiacritics) {
   EXPECT_EQ(insensitiveCompare(*str("École"), *str("ecole")), 0);
   EXPECT_EQ(insensitiveCompare(*str("a"), *str("B")), -1);
+  EXPECT_EQ(insensitiveCompare(*str("e\u0301cole"), *str("École")), 0);  // a combining accent
+  // Ascending once case and accents are gone, so the positions give the result for every pair.
+  const std::vector<std::string> ascending = {"", "À", "aB", "Áć", "b", "É", "eA"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(insensitiveCompare(*str(ascending[i]), *str(ascending[j])), expected)
+          << ascending[i] << " / " << ascending[j];
+    }
+  }
   EXPECT_TRUE(hasInsensitivePrefix(*str("Élan vital"), *str("ela")));
   // The prefix is longer than the text here, which has to give false without reading past the end.
   EXPECT_FALSE(hasInsensitivePrefix(*str("El"), *str("elan")));
